The libftdi1 read tests leave gaps where the backend could lose or delay bytes unnoticed. No case sends, on its own, an answer that exactly fills a packet or a bulk-in transfer. The time-out case does not show that the held packet is handed over when the transfer times out, rather than with the next one. Every case takes the whole receive queue, so a partial read goes unchecked, and the purge case only covers bytes that have not reached the queue. Please cover these situations on both chips and keep the existing checks as strict as they are.

The read tests have to show that bytes get from the chip through a transfer into the receive queue, whole, in order and on time. Bytes are easiest to lose where they pass from one holder to the next: the end of a packet, the end of a transfer, the moment of a time-out, and a read that stops partway through the queue. The present cases mostly stay clear of those points, so I want cases that aim at each one.

The first gap is the packet edge. A full packet leaves the chip at once, but it does not necessarily end its transfer. As the comment in the purge case puts it, such a packet "completes with the next packet, one latency period later". For an answer that is exactly one payload long, that next packet carries only status bytes. A backend that mishandles a transfer made of one full packet and one empty one would therefore lose or corrupt precisely that answer.

On the full-speed chip a packet carries 62 data bytes, because two of its 64 bytes are status. I send answers of 61, 62 and 63 bytes there, and the corresponding sizes around 510 on the high-speed chip. Writing them as `Payload() - 1`, `Payload()` and `Payload() + 1` keeps both chips on the same edge. Each answer has to be in the queue after `kLatency + kUsbTime`, which is 3 ms with the fixture's values.

That bound holds for all three sizes. The 61 bytes wait for the latency timer, at most 2 ms, and then need 1 ms of USB time. The 62 bytes leave immediately and, if their transfer has room for more, are completed by the status-only packet 2 ms later. With 63 bytes, the single leftover byte leaves when the timer restarted by the full packet runs out. I repeat each size at three phases, since the 61-byte answer depends on where it falls in the timer's period.

The second edge is the end of a transfer. With two-packet transfers, `Payload() * 8` bytes fill four transfers, and none of them is ended by a short packet. On the full-speed chip that is 496 bytes. I expect all of them back, at least four completions and nothing left in the chip. The neighbouring case with 17 packets over 9 transfers has an odd packet at the end, so its last transfer is closed by a short packet instead.

I also want to see that a full transfer is not held back for the timer. A further answer of `Payload() * 2` bytes fills one transfer at once, so it should be queued after `kLatency` alone. If it had to wait for a status-only packet, it would need the latency period plus the USB time, 3 ms instead of 2 ms, and the check would fail. I use `kLatency` rather than `kUsbTime` as the bound because a status-only transfer from just before may still be completing, and I do not want the case to depend on how the model spaces two completions.

The time-out case has a different weakness. It sends `Payload() + 38` bytes, times out the transfers, runs the clock for 255 ms plus the USB time and only then compares what it takes with `sent`. On the full-speed chip that is 100 bytes seen in a single look. A backend that kept the 62 timed-out bytes aside until the next completion would still return all 100 and pass. With the new lines the queue is read one USB time after the time-out, when it must hold exactly the first 62 bytes while the chip still holds 38.

The extra `Advance(kUsbTime)` before that look leaves room for the timed-out transfer's completion, and it is far too short for the 255 ms timer to release the 38 bytes. The original comparison stays: I add what arrives later to what was taken first and compare the total with `sent`. The case is then stricter than before and gives up nothing. I build the expected first part from `sent.data()` and `Payload()`, which avoids a signed iterator offset.

Reading part of the queue needs the driver itself, because the adapter's `ReadAvailable` takes everything waiting. I queue `Payload() + 38` bytes, check the count from `GetQueueStatus`, and read 10 of them through `driver_`. Then a second answer of 21 bytes arrives behind the remainder. On the full-speed chip the count goes from 100 to 111, which is 90 left over plus 21 new. The 10 bytes followed by the rest must equal the two answers joined. I ask only for bytes that are already there, so the read time-out plays no part.

For the purge, the existing case drops bytes that sit in a transfer and in the chip, and I leave it alone. The new one lets 45 bytes reach the queue, confirms through `GetQueueStatus` that they are waiting, purges, and expects an empty `Take()`. It then lets the transfers under way run out, as the existing purge case does, before it sends 33 fresh bytes and expects exactly those. I deliberately do not test an answer sent at the instant of the purge, since which side of the purge it belongs to is a separate question.

I considered adding more sizes to the existing loops instead. That would mix several expectations in one body, and a failure would no longer say which edge broke. Separate cases named after the situation fit the style here better, and only the time-out case changes in place, because its setup is already the one I need. Injected bus faults are another subject that the chip model supports, and I keep them out of this work.

All of this rests on the fixture, the chip model and the driver interface as they stand, so no new header is needed. The comment at the top lists what the tests cover, so it has to mention answers that end exactly with a packet or transfer, partial reads and purges as well. The cases run on the virtual clock, which means the timing bounds are exact and do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // The libftdi1 backend's read path over the modelled chip on a virtual clock,
 // on a full-speed and a high-speed chip: when an answer reaches the receive
-// queue, bytes that cross packets and transfers, a transfer that times out
-// holding bytes, and a full queue.
+// queue, bytes that cross packets and transfers or end exactly with one, a
+// transfer that times out holding bytes, and a queue that is read in parts,
+// purged or full.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,22 @@
   }
 }
 
+TEST_P(LibftdiReadTest, AnAnswerThatEndsAtAPacketsEdgeIsQueuedAsSoon) {
+  // One byte short of a full packet; a full packet with nothing after it,
+  // which may wait in its transfer for a status-only one; one byte over.
+  for (const size_t size : {Payload() - 1, Payload(), Payload() + 1}) {
+    for (auto phase : {0us, 1000us, 1999us}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, phase " << phase.count());
+      chip_->Advance(phase);
+      const Bytes answer = Pattern(size, static_cast<uint8_t>(phase.count()));
+      chip_->FromLine(answer);
+      chip_->Advance(kLatency + kUsbTime);
+      EXPECT_EQ(Take(), answer);
+      EXPECT_EQ(chip_->Buffered(), 0u);
+    }
+  }
+}
+
 TEST_P(LibftdiReadTest, BytesAcrossPacketsAndTransfersArriveWholeAndInOrder) {
   // 17 packets (1000 bytes in 64-byte ones), over 9 transfers of two
   // packets; more transfers than are in flight at once.
@@ -58,6 +75,25 @@
   EXPECT_EQ(got, all);
 }
 
+TEST_P(LibftdiReadTest, BytesThatFillTheirTransfersExactlyArriveWhole) {
+  // Four transfers of two full packets: no short packet ends any of them.
+  SetTransferPackets(2);
+  const int before = chip_->Completions();
+  const Bytes sent = Pattern(Payload() * 8, 5);
+  chip_->FromLine(sent);
+  chip_->Advance(10ms);
+  EXPECT_EQ(Take(), sent);
+  EXPECT_GE(chip_->Completions() - before, 4);
+  EXPECT_EQ(chip_->Buffered(), 0u);
+
+  // A full transfer completes without waiting for the latency timer: one
+  // that the timer ended would take a USB time longer than this.
+  const Bytes one = Pattern(Payload() * 2, 11);
+  chip_->FromLine(one);
+  chip_->Advance(kLatency);
+  EXPECT_EQ(Take(), one);
+}
+
 TEST_P(LibftdiReadTest, ATransferThatTimesOutLosesNothing) {
   // With the latency timer at its longest, a packet and a bit: the full
   // packet sits in a transfer that times out before the rest follows.
@@ -70,8 +106,15 @@
   EXPECT_EQ(chip_->Buffered(), 38u);  // one full packet has gone into a transfer
   chip_->TimeOutTransfers();
   ASSERT_TRUE(chip_->WaitDelivered());
+  chip_->Advance(kUsbTime);
+  // The full packet is handed over now; the rest still waits for the timer.
+  Bytes got = Take();
+  EXPECT_EQ(got, Bytes(sent.data(), sent.data() + Payload()));
+  EXPECT_EQ(chip_->Buffered(), 38u);
   chip_->Advance(255ms + kUsbTime);
-  EXPECT_EQ(Take(), sent);
+  const Bytes rest = Take();
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, sent);
   // The backend kept reading after the time-outs.
   chip_->FromLine(Bytes{1, 2, 3});
   chip_->Advance(255ms + kUsbTime);
@@ -93,6 +136,31 @@
     chip_->Advance(10ms);
   }
   EXPECT_TRUE(got == sent);
+}
+
+TEST_P(LibftdiReadTest, AReadOfPartOfTheQueueLeavesTheRestInOrder) {
+  const FtHandle handle = Handle();
+  const Bytes first = Pattern(Payload() + 38, 6);
+  const Bytes second = Pattern(21, 12);
+  uint32_t waiting = 0, read = 0;
+  chip_->FromLine(first);
+  chip_->Advance(kLatency + kUsbTime);
+  ASSERT_EQ(driver_.GetQueueStatus(handle, &waiting), kFtOk);
+  EXPECT_EQ(waiting, first.size());
+
+  // The read stops inside the first packet; a second answer joins the rest.
+  Bytes got(10);
+  ASSERT_EQ(driver_.Read(handle, got.data(), 10, &read), kFtOk);
+  ASSERT_EQ(read, 10u);
+  chip_->FromLine(second);
+  chip_->Advance(kLatency + kUsbTime);
+  ASSERT_EQ(driver_.GetQueueStatus(handle, &waiting), kFtOk);
+  EXPECT_EQ(waiting, first.size() - 10 + second.size());
+  const Bytes rest = Take();
+  got.insert(got.end(), rest.begin(), rest.end());
+  Bytes all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  EXPECT_EQ(got, all);
 }
 
 TEST_P(LibftdiReadTest, AReceivePurgeDropsBytesAlreadyInATransfer) {
@@ -107,6 +175,22 @@
   EXPECT_EQ(Take(), Bytes{}) << "bytes from before the purge";
   // The transfers went out again.
   const Bytes after = Pattern(70, 8);
+  chip_->FromLine(after);
+  chip_->Advance(kLatency + kUsbTime);
+  EXPECT_EQ(Take(), after);
+}
+
+TEST_P(LibftdiReadTest, AReceivePurgeEmptiesTheQueue) {
+  chip_->FromLine(Pattern(45, 2));
+  chip_->Advance(kLatency + kUsbTime);
+  uint32_t waiting = 0;
+  ASSERT_EQ(driver_.GetQueueStatus(Handle(), &waiting), kFtOk);
+  ASSERT_EQ(waiting, 45u);  // queued, and nobody has read it
+  ASSERT_EQ(adapter_.Purge(kFtPurgeRx), 0);
+  EXPECT_EQ(Take(), Bytes{}) << "bytes from before the purge";
+  // Once the transfers under way have run out, an answer comes alone.
+  chip_->Advance(kLatency + kUsbTime + kLatency);
+  const Bytes after = Pattern(33, 7);
   chip_->FromLine(after);
   chip_->Advance(kLatency + kUsbTime);
   EXPECT_EQ(Take(), after);
